The test that refuses JPEGs declaring huge sizes accepts a null thumbnail whatever caused it. A file that never reached the disk, or one whose header was rewritten in the wrong place, also gives null and allocates little, so the test can pass without exercising the limits. Please make a null result there trustworthy. Preparing the file should fail clearly when it goes wrong, and a JPEG made the same way but declaring a small size should be shown to load at that size and give a thumbnail. A failed null check should also name the declared size.

The loop over 65500 x 65500 and 32000 x 3000 draws its conclusion from two observations: `ThumbPicture` allocates less than 16 MB, and its result is null. Both hold for any file that cannot be read as a picture, because `ThumbPicture` answers null in that case too. The test is therefore only as good as its input. If the file is empty or damaged, both checks pass and the limits are never reached.

`WriteBytes` is the first way to get there. It compares the result of `f.write` with `bytes.size()`, but `QFile` buffers small writes, so the returned count can mean only that the bytes were accepted into the buffer. They go out when the `QFile` is destroyed, and an error at that point reaches nobody. On a full disk, a JPEG of a few hundred bytes can return true under the present code and leave an empty file behind, and the null thumbnail then counts as a refusal. With `f.flush()` as part of the condition, the function returns false and the `ASSERT_TRUE` around it stops the test.

`DeclaringJpeg` is the second way. It looks for the bytes FF C0 and only expects the position to be above 0. If that pair ever turned up before the real frame header, the position would still be positive, four unrelated bytes would be overwritten, and the result would probably be a corrupt file that also yields null. When the marker is missing, `sof` is -1, the expectation fails without stopping, and the code goes on to write at indexes 4 to 7, which lie outside the array if the encoder returned nothing.

The picture being encoded is 16 x 16, so I know what a genuine frame header holds before it is rewritten: height and width are the four bytes 00 10 00 10 at `sof + 5`. Comparing them before overwriting confirms the position much better than its sign does. On a mismatch the helper records a failure and returns an empty array. `ASSERT_LT(bytes.size(), 1024)` is satisfied by an empty array, so the loop also needs to assert that `bytes` is not empty.

Those guards make the preparation honest, but they do not show that the decoder reads the rewritten numbers, or that such a file can produce a thumbnail at all. A positive control does. I declare 12 x 10 rather than 16 x 16, because rewriting the true size would change nothing and prove nothing about the offsets. Two different sides also expose width and height being swapped. Both 12 x 10 and 16 x 16 cover two by two blocks of 8 pixels, so the compressed data still matches the header and the file is complete. `LoadJpeg` should then report exactly 12 x 10.

The same file then goes through `ThumbPicture` with the 120 x 120 box that the refusal test uses. I check that the result is not null and fits the box, and that its middle pixel is close to 90, 120, 150, the single colour `DeclaringJpeg` fills in. A tolerance of 8 per channel leaves room for lossy compression and resampling. I do not pin the thumbnail's exact size, since whether small pictures are enlarged is not what this test is about.

I considered putting the control inside the loop's test, but that test is skipped when the allocation meter is inactive, and the control measures no memory. As a separate test it also runs in sanitizer builds. Reading the declared size back through another image reader would be a further option, but it would tell me what that reader sees rather than what our decoder sees.

The null check in the loop prints no context, while the memory check beside it prints the declared size. With two sizes in the loop, a failure should say which one was accepted, so I give it the same message. The 16 MB bound and both declared sizes stay as they are.

@@ -15,22 +15,50 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // A short write may get no further than QFile's buffer, so the flush has to succeed as well.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// A small JPEG whose frame header declares w x h.
+// A small JPEG whose frame header declares w x h. Fails the test and answers no bytes when the
+// frame header is not found where it is to be rewritten.
 QByteArray DeclaringJpeg(int w, int h) {
   QImage img(16, 16, QImage::Format_RGB888);
   img.fill(qRgb(90, 120, 150));
   QByteArray jpeg = EncodeJpeg(img);
   const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  EXPECT_GT(sof, 0);
+  // Height and width follow the marker, the segment's length and the sample depth; until they are
+  // rewritten they give the picture's true size.
+  if (sof <= 0 || jpeg.mid(sof + 5, 4) != QByteArray("\x00\x10\x00\x10", 4)) {
+    ADD_FAILURE() << "no baseline frame header declaring 16 x 16";
+    return QByteArray();
+  }
   jpeg[sof + 5] = char(h >> 8), jpeg[sof + 6] = char(h), jpeg[sof + 7] = char(w >> 8),
              jpeg[sof + 8] = char(w);
   return jpeg;
 }
 
 }  // namespace
+
+// What the refusals below rest on: the decoder reads the size that DeclaringJpeg writes, and a file
+// made that way does give a thumbnail when the size is a modest one.
+TEST(ThumbnailLimits, SmallDeclaredJpegGivesAThumbnail) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("small.jpg"));
+  // Smaller than the picture encoded, but of as many 8 x 8 blocks, so that the data still fits.
+  const QByteArray bytes = DeclaringJpeg(12, 10);
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  EXPECT_EQ(LoadJpeg(file).size(), QSize(12, 10));
+  const QImage thumb = ThumbPicture(file, 120, 120);
+  ASSERT_FALSE(thumb.isNull());
+  EXPECT_LE(thumb.width(), 120);
+  EXPECT_LE(thumb.height(), 120);
+  // The one colour of the picture, as nearly as the compression keeps it.
+  const QRgb middle = thumb.pixel(thumb.width() / 2, thumb.height() / 2);
+  EXPECT_NEAR(qRed(middle), 90, 8);
+  EXPECT_NEAR(qGreen(middle), 120, 8);
+  EXPECT_NEAR(qBlue(middle), 150, 8);
+}
 
 // A JPEG declaring 65500 x 65500 used to be decoded at an eighth of its size for its thumbnail:
 // a 192 MB picture from a file of a few hundred bytes.
@@ -40,13 +68,14 @@
   for (const QSize declared : {QSize(65500, 65500), QSize(32000, 3000)}) {
     const QString file = dir.filePath(QStringLiteral("huge.jpg"));
     const QByteArray bytes = DeclaringJpeg(declared.width(), declared.height());
+    ASSERT_FALSE(bytes.isEmpty());
     ASSERT_LT(bytes.size(), 1024);
     ASSERT_TRUE(WriteBytes(file, bytes));
     alloc_meter::Reset();
     const QImage thumb = ThumbPicture(file, 120, 120);
     EXPECT_LT(alloc_meter::PeakSinceReset(), size_t(16) << 20)
         << declared.width() << "x" << declared.height();
-    EXPECT_TRUE(thumb.isNull());
+    EXPECT_TRUE(thumb.isNull()) << declared.width() << "x" << declared.height();
   }
 }
 
